When the handler answers a GET with a file or a body shared with a cache, the server sends it whole, even if the client's Range header asks for a piece. Seeking in a recording or resuming a broken download therefore costs a full transfer, and some media players refuse to play at all. Such 200 answers should announce byte ranges, and a request for a single range should get a 206 with just those bytes. If the range lies beyond the end, the answer should be 416 with the size. If-Range must be honoured. Headers this server does not support should still get the whole body, and handlers that set Accept-Ranges themselves should be left alone.

A handler's answer reaches the network by two routes. Dispatch runs the handler on the polling thread and queues the result at once. OnAccess, in its Ready phase, queues what a worker left in context.response. Both routes call Queue with only the connection and the response, and Queue adds the protection headers, makes the libmicrohttpd response and sends it with response.Status(). A Range header has no influence anywhere on that path.

The handler could read Range itself, because HttpRequest carries the headers, but for a file it has no way to act on what it reads. FileBody holds a descriptor and a size, HttpResponse documents that the file's bytes are the body, and neither of them can express an offset. The choice of a part therefore belongs here, where the request's headers and the finished response meet.

Take a file of 1000000 bytes and a player that first probes with "bytes=0-1". Today it gets status 200 and all 1000000 bytes. With the new code it gets status 206, two bytes and "Content-Range: bytes 0-1/1000000". A download that broke off after 600000 bytes and asks for "bytes=600000-" gets the remaining 400000 bytes instead of starting again.

I put the decision into a new member, QueueAnswer, which both routes call in place of Queue. Refuse keeps calling Queue directly, since a refusal is never a stored body to be cut. QueueAnswer also passes everything else straight to Queue: any status other than 200, any method other than GET or HEAD, and any body the handler made as its own string. A generated page may differ on the next request, so joining pieces of two such pages would be meaningless.

Files and shared bodies are treated alike because small static files are probably served from a cache as a SharedBody, while larger ones go out as a File. A client cannot know which of the two it got, so supporting only files would make seeking depend on how big a recording happens to be.

A handler that sets Accept-Ranges itself is left alone entirely. That gives it a way to declare "none", or to deal with ranges in its own manner, without the server cutting its body a second time. In the remaining eligible cases the server adds "Accept-Ranges: bytes", for HEAD as well as GET, so that a client can find out before it asks. The Range header itself is read only for GET, the method for which HTTP defines it.

The parsing is deliberately strict. ChooseRange accepts "bytes=first-last", "bytes=first-" and "bytes=-suffix", and ignores anything else, which means the whole body with status 200. That covers other units, malformed numbers, a last position before the first one, and lists such as "bytes=0-1,5-6". HTTP allows a server to ignore Range, and a multipart answer would be a lot of machinery for something that players and download resumption do not need.

The bounds need care. For 1000000 bytes, "bytes=999990-2000000" is cut to the last ten bytes, and "bytes=-500" starts at 999500. "bytes=-2000000" asks for more than there is and gives the whole body as a 206. A number too large for 64 bits is raised to the largest value instead of being called malformed, so a huge last position still means "to the end" and a huge open start is still beyond the end.

A first position at or after the size, or a suffix of zero, yields 416. So "bytes=1000000-" on the example file gets that status with "Content-Range: bytes */1000000", from which the client learns the real size. An empty body is excluded beforehand, because Content-Range cannot describe a part of nothing, and the ordinary 200 with no bytes is the honest answer there.

The 416 page comes from handler.StatusPage, which is how the server already asks for the text of its own answers, so a site keeps its look. It replaces the handler's response, and that response may already carry the session cookie, since Run adds it before returning. I copy the Set-Cookie headers over; otherwise a session started by that request would be lost to the browser.

If-Range protects a client that resumes after the file has changed. The part is sent only when the header's value equals the response's ETag or its Last-Modified text exactly, and a weak tag starting with "W/" never counts. On a mismatch the client gets the whole new body with 200. If the response has neither validator, a non-empty If-Range cannot match, which is the safe outcome.

Sending differs between the two kinds of body. For a shared body I copy the chosen bytes into the response's own body, drop the shared one and let MakeMhdResponse do the rest, so the piece probably counts towards copiedBytesInFlight like other copied pages. For a file, MakeMhdResponse takes no offset, and reading a large piece into memory would be wasteful. MakeFilePartResponse therefore uses MHD_create_response_from_fd_at_offset64, and repeats the few header calls for the server name, the content type and the response's own headers. libmicrohttpd closes the descriptor it is given, while FileBody owns its own, so I hand over a duplicate and close that myself if the response cannot be made.

Failures keep their present form. If the descriptor cannot be duplicated or a header is refused, the function returns nullptr, and Queue reports "cannot create an HTTP response" and returns MHD_NO, as it does now. Queue still adds the protection headers before either kind of response is made, so a 206 carries them too. The part is an optional last argument with an empty default, which leaves the call in Refuse as it is.

Tests should cover a stored file and a shared body with the first two bytes, an open end, a suffix and a last position past the end, checking the status, the exact bytes and Content-Range. Further cases are a start equal to the size, an empty file, a list of ranges, HEAD with a Range header, a matching and a stale If-Range, and a generated page that ignores Range and announces nothing. It still has to be checked that no existing static-file test compares the complete set of response headers, since Accept-Ranges is new there.

@@ -1,17 +1,24 @@
 #include "web/http/HttpServer.h"
 
+#include <fcntl.h>
 #include <microhttpd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Gbk.h"
@@ -62,6 +69,123 @@
     }
 }
 
+// A run of bytes inside a body.
+struct BodyPart {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// What a Range header asks of a body: all of it (also when the header is none we answer), one part,
+// or only bytes the body does not have.
+struct RangeChoice {
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    BodyPart part;
+};
+
+// A byte position or count: decimal digits and nothing else. A number too large for 64 bits lies
+// beyond the end of any body, so it becomes the largest one.
+std::optional<std::uint64_t> ParseByteCount(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// RFC 9110, 14.2: a server may ignore a Range header. One range of bytes is answered; other units,
+// lists of ranges and malformed values get the whole body, as does any range of an empty body, which
+// Content-Range could not describe.
+RangeChoice ChooseRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view Unit = "bytes=";
+    if (size == 0 || header.substr(0, Unit.size()) != Unit) {
+        return {};
+    }
+    const std::string_view range = header.substr(Unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    if (before.empty()) {
+        // "-500": the last 500 bytes, or all of a shorter body.
+        const std::optional<std::uint64_t> suffix = ParseByteCount(after);
+        if (!suffix) {
+            return {};
+        }
+        if (*suffix == 0) {
+            return {RangeChoice::Kind::Unsatisfiable, {}};
+        }
+        const std::uint64_t length = std::min(*suffix, size);
+        return {RangeChoice::Kind::Part, {size - length, length}};
+    }
+    const std::optional<std::uint64_t> first = ParseByteCount(before);
+    // "500-": from there to the end.
+    const std::optional<std::uint64_t> last =
+        after.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : ParseByteCount(after);
+    if (!first || !last || *last < *first) {
+        return {};
+    }
+    if (*first >= size) {
+        return {RangeChoice::Kind::Unsatisfiable, {}};
+    }
+    return {RangeChoice::Kind::Part, {*first, std::min(*last, size - 1) - *first + 1}};
+}
+
+// The size of a body that stays the same from one request to the next: a file's or a cache's.
+// Nothing for a body made for this one answer, where parts of two answers need not fit together.
+std::optional<std::uint64_t> StoredBodySize(const HttpResponse& response) {
+    if (response.File()) {
+        return response.File()->Size();
+    }
+    if (response.SharedBody()) {
+        return response.SharedBody()->size();
+    }
+    return std::nullopt;
+}
+
+// If-Range: the client holds a part of the version it names and wants more of that version only. The
+// tag or the date must be the response's own, to the letter; a weak tag does not vouch for bytes.
+bool IsSameVersion(std::string_view ifRange, const HttpResponse& response) {
+    if (ifRange.empty() || ifRange.substr(0, 2) == "W/") {
+        return false;
+    }
+    return ifRange == response.Header("ETag") || ifRange == response.Header("Last-Modified");
+}
+
+// The libmicrohttpd response for one part of the response's file, with the headers a whole one has;
+// nullptr when it cannot be made. libmicrohttpd closes the descriptor it is given, and the FileBody
+// closes its own, so the part is sent from a duplicate.
+MHD_Response* MakeFilePartResponse(const HttpResponse& response, const BodyPart& part,
+                                   const std::string& serverName) {
+    const int descriptor = ::fcntl(response.File()->Descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    MHD_Response* mhdResponse = MHD_create_response_from_fd_at_offset64(part.length, descriptor, part.first);
+    if (mhdResponse == nullptr) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    bool complete = MHD_add_response_header(mhdResponse, "Server", serverName.c_str()) == MHD_YES;
+    if (!response.ContentType().empty()) {
+        complete = complete && MHD_add_response_header(mhdResponse, "Content-Type",
+                                                       response.ContentType().c_str()) == MHD_YES;
+    }
+    for (const auto& [name, value] : response.Headers()) {
+        complete = complete && MHD_add_response_header(mhdResponse, name.c_str(), value.c_str()) == MHD_YES;
+    }
+    if (!complete) {
+        MHD_destroy_response(mhdResponse);
+        return nullptr;
+    }
+    return mhdResponse;
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -92,7 +216,10 @@
     MHD_Result Dispatch(RequestContext& context, MHD_Connection* connection, const char* method);
     MHD_Result HandOver(RequestContext& context, MHD_Connection* connection, HttpRequest request);
     HttpResponse Run(const HttpRequest& request);
-    MHD_Result Queue(MHD_Connection* connection, HttpResponse response);
+    MHD_Result QueueAnswer(MHD_Connection* connection, std::string_view method, HttpResponse response);
+    // With filePart only that part of the response's file is sent.
+    MHD_Result Queue(MHD_Connection* connection, HttpResponse response,
+                     std::optional<BodyPart> filePart = std::nullopt);
     MHD_Result Refuse(RequestContext& context, MHD_Connection* connection, int status);
     void Report(const std::string& message) noexcept;
 
@@ -219,7 +346,7 @@
             return Dispatch(context, connection, method);
         case RequestContext::Phase::Ready:
             context.phase = RequestContext::Phase::Answered;
-            return Queue(connection, std::move(context.response));
+            return QueueAnswer(connection, method, std::move(context.response));
         case RequestContext::Phase::Dispatched:
         case RequestContext::Phase::Answered:
             *uploadSize = 0;
@@ -265,7 +392,7 @@
         return HandOver(context, connection, std::move(*request));
     }
     context.phase = RequestContext::Phase::Answered;
-    return Queue(connection, Run(*request));
+    return QueueAnswer(connection, method, Run(*request));
 }
 
 // The connection sleeps while a worker runs the handler; the worker's resume wakes it, and the next
@@ -310,9 +437,64 @@
     }
 }
 
-MHD_Result HttpServer::Impl::Queue(MHD_Connection* connection, HttpResponse response) {
+// The handler's answer. Of a file or a cached body the client may ask for one range of bytes (a player
+// seeking in a recording, a download resumed); everything else is queued as it is. A handler that sets
+// Accept-Ranges itself has dealt with ranges itself.
+MHD_Result HttpServer::Impl::QueueAnswer(MHD_Connection* connection, std::string_view method,
+                                         HttpResponse response) {
+    const std::optional<std::uint64_t> size = StoredBodySize(response);
+    const bool readOnly = method == "GET" || method == "HEAD";
+    if (!size || !readOnly || response.Status() != 200 || !response.Header("Accept-Ranges").empty()) {
+        return Queue(connection, std::move(response));
+    }
+    response.AddHeader("Accept-Ranges", "bytes");
+
+    // Range has a meaning for GET only.
+    const char* range =
+        method == "GET" ? MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range") : nullptr;
+    if (range == nullptr) {
+        return Queue(connection, std::move(response));
+    }
+    const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+    if (ifRange != nullptr && !IsSameVersion(ifRange, response)) {
+        return Queue(connection, std::move(response));
+    }
+
+    const RangeChoice choice = ChooseRange(range, *size);
+    if (choice.kind == RangeChoice::Kind::Whole) {
+        return Queue(connection, std::move(response));
+    }
+    if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
+        HttpResponse refusal = handler.StatusPage(416, {});
+        refusal.AddHeader("Content-Range", "bytes */" + std::to_string(*size));
+        // The handler has run: a session it started must still reach the browser.
+        for (const auto& [name, value] : response.Headers()) {
+            if (name == "Set-Cookie") {
+                refusal.AddHeader(name, value);
+            }
+        }
+        return Queue(connection, std::move(refusal));
+    }
+
+    const BodyPart& part = choice.part;
+    response.SetStatus(206);
+    response.AddHeader("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.first + part.length - 1) + "/" +
+                                            std::to_string(*size));
+    if (response.File()) {
+        return Queue(connection, std::move(response), part);
+    }
+    response.SetBody(response.SharedBody()->substr(static_cast<std::size_t>(part.first),
+                                                   static_cast<std::size_t>(part.length)));
+    response.SetSharedBody(nullptr);
+    return Queue(connection, std::move(response));
+}
+
+MHD_Result HttpServer::Impl::Queue(MHD_Connection* connection, HttpResponse response,
+                                   std::optional<BodyPart> filePart) {
     AddProtectionHeaders(response, https);
-    MHD_Response* mhdResponse = MakeMhdResponse(response, serverName, copiedBytesInFlight);
+    MHD_Response* mhdResponse = filePart ? MakeFilePartResponse(response, *filePart, serverName)
+                                         : MakeMhdResponse(response, serverName, copiedBytesInFlight);
     if (mhdResponse == nullptr) {
         Report("cannot create an HTTP response");
         return MHD_NO;
